The recovery tests promise more than they check. The refusal of updates is tried on a single cut archive, although the listing test knows several ways of losing or damaging the directory. Its comment says that the handle still lists and extracts after a refusal, but only the entry count is compared. The number of unused bytes is pinned exactly for one cut only. Every recovered archive in the listing table should also refuse updates and still extract afterwards, the unused bytes should be exact for cuts through each page, and archives whose directory is partly or wholly present without its end record should be covered too.

I start with the update test, because its comment and its checks disagree. After each refused delete, rename or add, the comment says that the handle still lists and extracts. The code below it calls OXV_GetArchiveInfo and compares info.count with 4, and then it closes the handle. No entry is decoded at that point. A refusal that left the handle unable to read the archive, or that mixed up the names in its listing, would still pass.

The same test also looks at one kind of recovered archive. It builds the comic archive, cuts it 40 bytes into the local header of pages/04.jpg, and uses that string for all six runs. The listing test already holds a table of archives with a missing or damaged directory, but the table is a local variable there, so the update test cannot use it. What holds for one cut is therefore never shown to hold for the other ways in which a directory is lost.

This matters because refusing is what protects the user's file. The status vocabulary describes a recovered archive as one whose lost directory held unknown things, so it must not be rewritten. That reason applies to a damaged directory as much as to a missing one. If an update accepted only one of these shapes, it could rewrite a file from incomplete knowledge, and the present test would not notice.

My first step is to turn the table into a function, archives(), which returns the cases by value. The builder code in front of the table stays where it is and becomes the body of that function. The alternative is a second, shorter table in the update test. I reject it because the two tables would drift apart, and a new kind of damage would have to be remembered twice.

The second step is to give the fixture one check for listed content, expect_entries. It takes the plan and the number of entries expected, compares the count, name, index, size, CRC-32 and flags, and decodes each page into memory and into a file. These are the checks that the listing test makes inside its loop today, so I move them without weakening any of them. The check belongs in the fixture because it needs both handle and path.

Decoding must keep working on a copy of the record, as it does now, so that nothing it writes reaches the handle's own listing. The file decode also keeps its fresh DecodeRequest, because the request takes exactly one of an output path and an output buffer. Both details are easy to lose in a move, so I carry their comments along.

For the updates I make the existing double loop a member function, expect_updates_refused, which receives the bytes and the expected number of entries. The loop over listed_first and the three kinds of update remains as it is, and each run still writes the file anew. The test itself then walks through archives() and passes on each case that is marked as recovered. The intact archive is skipped, since nothing says that an update of it should be refused.

The expected result stays kArchiveAccessError for all of them. The result codes describe that value as also covering a damaged archive and an update that failed, so it suits a damaged directory as well as a cut file. Whether every path inside the update code ends in the same status is not something I need to know here. The host sees only the result code, and that is what the test compares.

Take the row for a cut inside the fourth entry's data, which ends 5000 bytes after the header of pages/03.jpg and lists three entries. Under the present lines the listing test opens it, but no update is ever tried on it. Under the new lines it goes through six refused updates. After each of them the file must equal the input bytes, the listing must again hold three entries, and the pages among them must decode to their planned data.

The old cut at 40 bytes must not disappear when the test moves to the shared table. I add it as a row of its own that expects four entries, so the listing test gains it too. I also add two rows in which the local entries are complete and the end record is absent: one stops 70 bytes into the directory, and the other stops exactly where the end record starts. Both should list five entries, because without an end record the directory cannot be located, and the local headers are all intact.

To find the end record I search backwards for its signature instead of subtracting a fixed 22 bytes from the size. Subtracting would quietly assume that the archive has no trailing comment. If one were added to the builder's defaults, the cut could leave an end record behind, and the case would no longer test what its name says. The search from the end depends only on the record coming last.

The unused bytes need a test of their own. The records describe them as the bytes at the end of the file that held no whole entry. Today the exact value is compared for one cut, 50 bytes into the header, name and data of pages/04.jpg, and the listing table only requires zero for an archive that was not recovered. A count that was right after a streamed stored entry but wrong after another kind would go unseen.

So I cut each page after 10, 35 and 50 bytes of its local entry. With 30 fixed bytes and a name of 12, these cuts end in the fixed header, in the name and in the data. For pages/02.jpg cut after 35 bytes, the test expects the entries in front of it and exactly 35 unused bytes. One more cut, at the start of the directory, expects five entries and no unused bytes. I leave out a cut of one to three bytes, because a partial signature would add a question about detection that this test does not ask.

One hazard comes from the helpers. A fatal assertion inside a member function leaves only that function, so the caller would carry on and overwrite a handle that is still open. In the update test I therefore return as soon as HasFatalFailure() is true, and TearDown then closes the handle. After expect_entries the close follows in any case, so no such check is needed there. The extra runs cost some time, but the archives are small and no production code changes.

@@ -60,6 +60,9 @@
 // Where the central directory starts.
 size_t directory_start(const std::string& bytes) { return bytes.find(std::string("PK\x01\x02", 4)); }
 
+// Where the end record starts. It comes last, so the search runs from the end.
+size_t end_record_start(const std::string& bytes) { return bytes.rfind(std::string("PK\x05\x06", 4)); }
+
 // Holds one open archive at a time. A test that opens another must first close the handle and set
 // it to null, because TearDown closes whatever non-null handle is left.
 class Recovered : public ::testing::Test {
@@ -76,6 +79,44 @@
         request.path = path.c_str();
         return OXV_OpenArchive(&request, &handle);
     }
+    // Checks that the open archive lists the first `listed` entries of `plan` and nothing more, and
+    // that each page among them extracts, into memory and into a file.
+    void expect_entries(const ArchivePlan& plan, size_t listed) {
+        ArchiveInfoRecord info{};
+        ASSERT_EQ(OXV_GetArchiveInfo(handle, &info), kOk);
+        ASSERT_EQ(info.count, static_cast<int32_t>(listed));
+        for (size_t i = 0; i < listed; ++i) {
+            const EntryPlan& p = plan.entries[i];
+            // Decoding gets a copy, so nothing it might write to the record reaches the handle's
+            // listing.
+            EntryRecord e = info.entries[i];
+            std::string name = p.name;
+            for (char& ch : name) ch = ch == '/' ? '\\' : ch;
+            EXPECT_EQ(std::string(e.name), name);
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.uncompressed_size, p.data.size());
+            EXPECT_EQ(e.crc32, test::crc32_of(p.data));
+            EXPECT_EQ(e.flags, i == 0 ? kEntryFlagDirectory : 0u);
+            if (i == 0) continue;
+            // Sized from the plan rather than from the listed size, so a wrong listing cannot
+            // change the buffer.
+            std::string memory(p.data.size(), '\0');
+            DecodeRequest request{};
+            request.output_buffer = reinterpret_cast<unsigned char*>(memory.data());
+            EXPECT_EQ(OXV_FileDecode(handle, &e, &request), kOk) << p.name;
+            EXPECT_EQ(memory, p.data) << p.name;
+            const std::string target = path + ".out";
+            // Starting afresh clears the output buffer, so this second decode has only the file as
+            // its target.
+            request = DecodeRequest{};
+            request.output_path = target.c_str();
+            EXPECT_EQ(OXV_FileDecode(handle, &e, &request), kOk) << p.name;
+            EXPECT_EQ(read_file(target), p.data) << p.name;
+        }
+    }
+    // Tries each kind of update on an archive of these bytes, which lists the first `listed`
+    // entries of comic().
+    void expect_updates_refused(const std::string& bytes, size_t listed);
     ArchiveHandle* handle = nullptr;
     std::string path;
 };
@@ -89,7 +130,9 @@
     bool recovered;
 };
 
-TEST_F(Recovered, ListsAndExtractsEveryWholeEntry) {
+// The intact archive, and the same entries with the directory lost or damaged in various ways.
+// Listing and updating share them, so a new kind of damage is tried on both.
+std::vector<Case> archives() {
     const ArchivePlan plan = comic();
     const std::string whole = test::build_zip(plan);
     const size_t cd = directory_start(whole);
@@ -116,9 +159,12 @@
     // Cuts are offsets into the whole archive. The stub shifts everything by its own length, so
     // that case adds leading.size(); its 35 further bytes end inside the fifth entry's name (30
     // fixed bytes plus 12 of name), which leaves four whole entries.
-    const std::vector<Case> cases = {
+    return {
         {"an archive as it is", whole, 5, false},
         {"the directory never arrived", whole.substr(0, cd), 5, true},
+        {"cut inside the directory", whole.substr(0, cd + 70), 5, true},
+        {"only the end record missing", whole.substr(0, end_record_start(whole)), 5, true},
+        {"cut inside the fifth entry's name", whole.substr(0, fourth + 40), 4, true},
         {"cut inside the fourth entry's data", whole.substr(0, third + 5000), 3, true},
         {"cut inside the fourth entry's descriptor", whole.substr(0, fourth - 5), 3, true},
         {"behind a stub, cut", stub_whole.substr(0, stubbed.leading.size() + fourth + 35), 4, true},
@@ -127,12 +173,14 @@
         {"an end record counting more than its directory", test::build_zip(overcounted), 5, true},
         {"a directory placed outside the file", test::build_zip(outside), 5, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Recovered, ListsAndExtractsEveryWholeEntry) {
+    const ArchivePlan plan = comic();
+    for (const Case& c : archives()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(open("recovered.zip", c.bytes), kOk);
-        ArchiveInfoRecord info{};
-        ASSERT_EQ(OXV_GetArchiveInfo(handle, &info), kOk);
-        ASSERT_EQ(info.count, static_cast<int32_t>(c.listed));
+        expect_entries(plan, c.listed);
         // Filled with ones so that the zeros expected below prove the call wrote the fields.
         RecoveryInfoRecord recovery{1, 1, 1};
         ASSERT_EQ(OXV_GetRecoveryInfo(handle, &recovery), kOk);
@@ -140,34 +188,6 @@
         EXPECT_EQ(recovery.reserved, 0u);
         if (!c.recovered) {
             EXPECT_EQ(recovery.unused_bytes, 0u);
-        }
-        for (size_t i = 0; i < c.listed; ++i) {
-            const EntryPlan& p = plan.entries[i];
-            // Decoding gets a copy, so nothing it might write to the record reaches the handle's
-            // listing.
-            EntryRecord e = info.entries[i];
-            std::string listed = p.name;
-            for (char& ch : listed) ch = ch == '/' ? '\\' : ch;
-            EXPECT_EQ(std::string(e.name), listed);
-            EXPECT_EQ(e.index, i);
-            EXPECT_EQ(e.uncompressed_size, p.data.size());
-            EXPECT_EQ(e.crc32, test::crc32_of(p.data));
-            EXPECT_EQ(e.flags, i == 0 ? kEntryFlagDirectory : 0u);
-            if (i == 0) continue;
-            // Sized from the plan rather than from the listed size, so a wrong listing cannot
-            // change the buffer.
-            std::string memory(p.data.size(), '\0');
-            DecodeRequest request{};
-            request.output_buffer = reinterpret_cast<unsigned char*>(memory.data());
-            EXPECT_EQ(OXV_FileDecode(handle, &e, &request), kOk) << p.name;
-            EXPECT_EQ(memory, p.data) << p.name;
-            const std::string target = path + ".out";
-            // Starting afresh clears the output buffer, so this second decode has only the file as
-            // its target.
-            request = DecodeRequest{};
-            request.output_path = target.c_str();
-            EXPECT_EQ(OXV_FileDecode(handle, &e, &request), kOk) << p.name;
-            EXPECT_EQ(read_file(target), p.data) << p.name;
         }
         OXV_CloseArchive(handle);
         handle = nullptr;
@@ -188,6 +208,36 @@
     EXPECT_EQ(recovery.unused_bytes, 50u);
     EXPECT_EQ(OXV_GetRecoveryInfo(nullptr, &recovery), kBadArgument);
     EXPECT_EQ(OXV_GetRecoveryInfo(handle, nullptr), kBadArgument);
+}
+
+// Whichever page a cut runs through, the unused bytes are those from that
+// page's local header on, and the entries before it stay whole.
+TEST_F(Recovered, TheUnusedBytesStartWhereTheLastWholeEntryEnds) {
+    const ArchivePlan plan = comic();
+    const std::string whole = test::build_zip(plan);
+    for (size_t i = 1; i < plan.entries.size(); ++i) {
+        const std::string& name = plan.entries[i].name;
+        // These end inside the 30 fixed bytes, inside the 12 of the name and inside the data.
+        for (const size_t kept : {size_t{10}, size_t{35}, size_t{50}}) {
+            SCOPED_TRACE(name + " cut after " + std::to_string(kept) + " bytes");
+            ASSERT_EQ(open("cut.zip", whole.substr(0, local_of(whole, name) + kept)), kOk);
+            RecoveryInfoRecord recovery{1, 1, 1};
+            ASSERT_EQ(OXV_GetRecoveryInfo(handle, &recovery), kOk);
+            EXPECT_EQ(recovery.flags, kRecoveryFlagFromLocalHeaders);
+            EXPECT_EQ(recovery.reserved, 0u);
+            EXPECT_EQ(recovery.unused_bytes, kept);
+            expect_entries(plan, i);
+            OXV_CloseArchive(handle);
+            handle = nullptr;
+        }
+    }
+    // A cut right behind the last entry leaves no byte over.
+    ASSERT_EQ(open("cut.zip", whole.substr(0, directory_start(whole))), kOk);
+    RecoveryInfoRecord recovery{1, 1, 1};
+    ASSERT_EQ(OXV_GetRecoveryInfo(handle, &recovery), kOk);
+    EXPECT_EQ(recovery.flags, kRecoveryFlagFromLocalHeaders);
+    EXPECT_EQ(recovery.unused_bytes, 0u);
+    expect_entries(plan, plan.entries.size());
 }
 
 TEST_F(Recovered, FilesWithoutAnyLocalHeaderStayNoArchive) {
@@ -262,18 +312,15 @@
 
 // Updates cannot know what the lost directory held: each is refused and the
 // file stays byte for byte, whether or not the host listed it first.
-TEST_F(Recovered, UpdatesAreRefusedAndTheFileStaysAsItWas) {
-    const ArchivePlan plan = comic();
-    const std::string whole = test::build_zip(plan);
-    // Ends 10 bytes into the fifth entry's name, so four entries stay whole.
-    const std::string cut = whole.substr(0, local_of(whole, "pages/04.jpg") + 40);
+void Recovered::expect_updates_refused(const std::string& bytes, size_t listed) {
+    const ArchivePlan plan = comic();
     // The source really exists, so adding cannot fail for want of it.
     const std::string source = test::write_temp_file("new.txt", "new");
     for (const bool listed_first : {false, true}) {
         for (int update = 0; update < 3; ++update) {
             SCOPED_TRACE(update);
             // Each of the six runs writes the file anew, so one update cannot affect the next.
-            ASSERT_EQ(open("refused.zip", cut), kOk);
+            ASSERT_EQ(open("refused.zip", bytes), kOk);
             ArchiveInfoRecord info{};
             if (listed_first) {
                 ASSERT_EQ(OXV_GetArchiveInfo(handle, &info), kOk);
@@ -300,17 +347,26 @@
                 result = OXV_AddFiles(handle, &params, &request, &added);
             }
             EXPECT_EQ(result, kArchiveAccessError);
-            EXPECT_EQ(read_file(path), cut);
+            EXPECT_EQ(read_file(path), bytes);
             // A refused rename must not have written the new name into the caller's record either.
             EXPECT_STREQ(record.name, "pages\\01.jpg");
             // The handle still lists and extracts.
-            ASSERT_EQ(OXV_GetArchiveInfo(handle, &info), kOk);
-            EXPECT_EQ(info.count, 4);
+            expect_entries(plan, listed);
             OXV_CloseArchive(handle);
             handle = nullptr;
         }
     }
 }
 
+TEST_F(Recovered, UpdatesAreRefusedAndTheFileStaysAsItWas) {
+    for (const Case& c : archives()) {
+        if (!c.recovered) continue;
+        SCOPED_TRACE(c.what);
+        expect_updates_refused(c.bytes, c.listed);
+        // A fatal failure can leave the archive open, and opening the next would lose its handle.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace oxv
